beginSheet should refuse a window that belongs to the panel, but it misses a dialog that has the panel as its parent. Given a widget in such a dialog, it goes ahead and leaves the panel and the dialog as each other's parent, which can hang or crash the program. It should return false and leave the panel untouched, however many dialogs lie between the two.

beginSheet resolves `window` to its top-level window, `host`, and then makes `host` the parent of the sheet. That is safe as long as `host` does not itself descend from the sheet, and the condition on `host` is there to rule this out. Its first half, `host == &sheet`, works: it catches a widget that sits directly in the panel. Its second half, `sheet.isAncestorOf(host)`, cannot succeed. QWidget::isAncestorOf answers true only when both widgets are within the same window, so it gives up as soon as it reaches a child that is a window. `host` comes from `window.window()`, so it is normally a window already, and the call returns false even when the sheet is its direct parent.

Take a panel and a dialog `confirm` constructed with the panel as its parent, and call beginSheet with the panel and a button in `confirm`. `host` is `confirm`, which is not the sheet, and isAncestorOf stops at `confirm` because it is a window. The guard lets the call through, a SheetLoan is created, and `sheet.setParent(host, ...)` makes `confirm` the parent of the panel while the panel is still the parent of `confirm`. Any later walk up the parents never reaches the top, and destroying either widget leads back to the other. With the new condition, the walk starts at `confirm`, finds that its parent is the panel, and beginSheet returns false before the loan exists.

I want a walk over parentWidget() that carries on across window boundaries, because ownership is what matters here, not being in the same window. Comparing only `host->parentWidget()` with the sheet would be shorter, but it would miss a dialog opened from `confirm`, which is two parents away from the panel. A small helper next to SheetLoan follows the whole chain. It also counts the widget itself as a match, so it takes over the `host == &sheet` comparison and the guard becomes a single question. I start from `host` and not from `window`, since `host` is the widget that would become the parent.

Ordinary calls keep their outcome. For a main window without a parent, the walk visits that window, reaches a null parent and answers false, so the sheet opens on it as before. The same holds when the panel is already a child of that main window: the walk goes upwards from the host and never looks at its children. The caller in the application panels code already handles a false result by going on to makeKeyAndOrderFront, so there the panel should appear as a window of its own.

A test should build a panel, a dialog parented to it and a second dialog parented to the first, then call beginSheet with each dialog in turn. Both calls should return false, and the panel's parent, window flags and visibility should be unchanged afterwards. A further case with an unrelated window should still return true and make that window the panel's parent.

@@ -34,6 +34,17 @@
   static constexpr const char* kName = "platform-sheet-loan";
 };
 
+// Whether `widget` is `owner` or descends from it through any number of parents.
+// QWidget::isAncestorOf does not do here: it looks no further than the window its argument is in,
+// so it never finds the owner of a dialog. This walk goes on from a window to the widget that
+// owns it.
+bool isOrDescendsFrom(const QWidget* widget, const QWidget& owner) {
+  for (; widget != nullptr; widget = widget->parentWidget()) {
+    if (widget == &owner) return true;
+  }
+  return false;
+}
+
 // Calls back when its watched widget is hidden.
 class HideWatch : public QObject {
  public:
@@ -51,7 +62,9 @@
 
 bool beginSheet(QDialog& sheet, QWidget& window) {
   QWidget* host = window.window();
-  if (host == &sheet || sheet.isAncestorOf(host)) return false;
+  // The host is about to become the sheet's parent. Were it the sheet itself, or a dialog the
+  // sheet owns at any depth, the two would end up as each other's ancestors.
+  if (isOrDescendsFrom(host, sheet)) return false;
   if (SheetLoan::of(sheet) == nullptr) new SheetLoan(sheet);
   // A window-modal dialog blocks its parent's window: the sheet becomes the window's child.
   sheet.setParent(host, (sheet.windowFlags() & ~Qt::WindowType_Mask) | Qt::Sheet);
